The reg command treats a check that fails as proof that nothing is there. If a look-up of the value fails, "reg add" goes on to write without asking, and it also overwrites silently a value that appears just after its check. "reg export" without /y does not ask when the target file's status cannot be determined. "reg delete" reports a missing key or value when the hive could not be read. Without /f, "reg add" should replace an existing value only after a yes. Export and delete should fail with the actual reason. This matters because settings can be lost unasked.

The three operations that ask before they destroy something, add, delete and export, each look before they act. What they share is that they reduce the result of looking to a yes or a no, and a failure to look ends up on the "no" side. For a question whose purpose is to protect existing data, that is the wrong side, because "I could not tell" then counts as "there is nothing to lose".

In RunAdd the flag `exists` is `QueryValue(...).ok()`. QueryValue is declared to give kNotFound when the key or the value is missing, but `.ok()` is just as false for any other failure. The prompt depends on `exists`, so a hive that cannot be read at that moment leads straight to SetValue with no question. If the store has recovered by then, the old value is gone.

RunAdd has a second hole of the same kind even when the look-up works. The check and the write are two separate calls on the registry, and other processes may write to the same store. A value created between QueryValue and SetValue is replaced although the user never hears that it exists. The check was right when it was made, but it describes a tree that is no longer the one being changed.

PlanDeletion does not lose data, but it misinforms. It calls KeyExists, which returns a plain bool, and turns false into kNotFoundMessage. For /v and /ve it then does the same with QueryValue. Someone whose hive cannot be read is told that the system was unable to find the specified key or value, and will look for a typing mistake instead of a storage fault.

RunExport asks only when `existing.ok()` and `exists` are both true and /y is absent. IdentifyFile already reports a file that does not exist as a success with `exists == false`, so a failed result really means that the status is unknown. The present condition skips the question in that case and goes on to ReplaceFileAtomically. That call will probably often fail for the same reason, but the safety of the old file should not rest on that.

For add, the smallest repair would be to keep the look-up and return early on any failure other than kNotFound. That closes the first hole and leaves the second one open. Registry::Update is a better place for the decision: it applies a change function to the newest tree of the hive, and a failure returned by that function stores nothing. If the change function itself looks for the value, the look and the write concern the same tree.

So I put the write into a helper, StoreValue, which takes a `may_overwrite` flag and returns a Result<bool>. True means stored, false means that the value exists and was left alone, and a failure is whatever Update reports. I prefer this to passing kAlreadyExists up to RunAdd, because a store might use that code for a trouble of its own, and RunAdd would then ask about a value that may not exist. The local `refused` is set on each run of the change function, so it reflects the last tree that was examined.

RunAdd then calls StoreValue with `args.Has("f")`. If the answer is false it puts the same question as today, and after a yes it calls StoreValue again with leave to overwrite. After a no it prints the same cancellation text and returns 1. The value is still built by MakeValue before any of this, so bad data still fails before a question. The first attempt now goes to Update even when it ends in a refusal, which costs one extra update in the interactive overwrite case, and that is acceptable for a command typed by hand.

Take `add HKCU\Software\X /v Color /d blue` where Color holds "red" and the first read of the hive fails. Today `exists` is false, no question appears, and if the write succeeds Color becomes "blue". With the new code the change function finds Color in the tree given to it, `refused` becomes true, nothing is stored, and the user sees the question about Color. If Update cannot reach the hive either, its description goes to Fail. With /f the value is replaced at once, as before.

For delete I take one snapshot in PlanDeletion and return its status if it fails. The key is then looked up in that tree, and the named value is looked up in the same key. This also removes a small inconsistency, since the key and the value are currently checked by two separate calls that may see different states. A key or value that is really absent still gives kNotFoundMessage. The change functions keep searching again inside the update, because the user may take a while to answer.

With `delete HKCU\Software\X /v Color /f` and a Snapshot that fails with the description "The store is not available.", the present code reports that it was unable to find the specified registry key or value. The new code passes on "The store is not available." instead. The exit code is presumably 1 in both cases, since both go through Fail, so only the text differs.

For export I ask IdentifyFile only when /y is absent. If it fails, the command ends with that description, and if the file exists, the question is the same as before. With /y the user has already agreed to overwrite, so the status of the file has no bearing and a failure to determine it must not block the export. I do not try to close the gap between the question and the rename. Creating the file exclusively would give up the atomic replacement, and a torn export is the worse outcome.

One visible side effect concerns add on a hive that this process may not change. Today the user can be asked about the overwrite first and be told of the failure afterwards. Now Update runs before the question, so a store that checks access at the start, as it probably does, reports the failure without asking. The comment at the top of the file names SetValue as the way add writes, so it has to describe the new arrangement.

Tests can use RegistryWrapper. One whose Snapshot fails should make delete print that failure and not the not-found message. For add, a wrapper that creates the value just before it forwards Update pins the second hole: with no answer on the input the value stays, with "y" it is replaced, and with /f no question is printed. The ordinary cases, a new value and an existing one, should be pinned beside them. An IdentifyFile failure is harder to provoke, but a target path with an overlong file name probably does it.

@@ -2,10 +2,10 @@
  * Carries out the reg command's operations on a Registry. RunRegCommand finds the operation in
  * kOperations by its name, ignoring case, and hands it the remaining words. Each Run function
  * parses those words with ParseArgs against its own option table and turns the first positional
- * word into a hive and path with ParseCommandKey. It checks what it can against the store and asks
- * through Confirm before it overwrites or deletes. It then changes the store through helpers such
- * as SetValue or through Registry::Update with a change function; Done, Fail and SyntaxError give
- * the messages and exit codes.
+ * word into a hive and path with ParseCommandKey. It asks through Confirm before it overwrites or
+ * deletes, and a check that fails is reported and never taken for "not there". The store is changed
+ * through CreateKey or through Registry::Update with a change function; Done, Fail and SyntaxError
+ * give the messages and exit codes.
  */
 #include "outside/registry/reg_command.h"
 
@@ -138,6 +138,28 @@
   return name.empty() ? "(Default)" : std::string(name);
 }
 
+// Stores the value, creating the key path as needed. Gives false, with nothing stored, when the
+// value exists already and `may_overwrite` is false; a failure is one of the store.
+Result<bool> StoreValue(Registry& registry, const KeyName& key, std::string_view name,
+                        const RegValue& value, bool may_overwrite) {
+  // The look and the write share one update, so a value that another process adds in the meantime
+  // is seen here and not overwritten.
+  bool refused = false;
+  Status updated = registry.Update(key.hive, [&](RegTree& tree) {
+    const RegKey* found = tree.Find(key.path);
+    refused = !may_overwrite && found != nullptr && found->FindValue(name) != nullptr;
+    // Any failure makes Update store nothing; `refused` tells this one from the store's own.
+    if (refused) {
+      return Status::Error(Code::kAlreadyExists, "Value " + ShownName(name) + " exists.");
+    }
+    tree.Create(key.path).SetValue(name, value);
+    return Status::Ok();
+  });
+  if (refused) return false;
+  if (!updated.ok()) return updated;
+  return true;
+}
+
 int RunAdd(Registry& registry, std::span<const std::string> words, Io& io) {
   static constexpr OptionRule kOptions[] = {{"v", true}, {"ve", false}, {"t", true},
                                             {"s", true}, {"d", true},   {"f", false}};
@@ -162,15 +184,18 @@
   if (separator.empty()) return SyntaxError(io, "ADD");
   Result<RegValue> value = MakeValue(*type, args.Has("d") ? *args.Get("d") : "", separator);
   if (!value.ok()) return Fail(io, value.status().description());
-  // The value is built first so that bad data fails before any question is asked; this check
-  // decides whether /f or a yes is needed.
-  bool exists = QueryValue(registry, key.value().hive, key.value().path, name).ok();
-  if (exists && !args.Has("f") && !Confirm(io, "Value " + ShownName(name) + " exists, overwrite")) {
-    io.out << "The operation was canceled by the user.\n";
-    return 1;
-  }
-  Status stored = SetValue(registry, key.value().hive, key.value().path, name, value.value());
-  return stored.ok() ? Done(io) : Fail(io, stored.description());
+  // The value is built first so that bad data fails before any question is asked. Without /f the
+  // first attempt leaves an existing value alone, and only a yes leads to the second one.
+  Result<bool> stored =
+      StoreValue(registry, key.value(), name, value.value(), /*may_overwrite=*/args.Has("f"));
+  if (stored.ok() && !stored.value()) {
+    if (!Confirm(io, "Value " + ShownName(name) + " exists, overwrite")) {
+      io.out << "The operation was canceled by the user.\n";
+      return 1;
+    }
+    stored = StoreValue(registry, key.value(), name, value.value(), /*may_overwrite=*/true);
+  }
+  return stored.ok() ? Done(io) : Fail(io, stored.status().description());
 }
 
 // A planned deletion: the question put to the user and the change to run inside Registry::Update.
@@ -181,8 +206,12 @@
 
 // What "reg delete" is to do, checked against the store as it is now.
 Result<Deletion> PlanDeletion(Registry& registry, const Args& args, const KeyName& target) {
-  // Checking first means the user is never asked about a key or value that is not there.
-  if (!KeyExists(registry, target.hive, target.path)) {
+  // Checking first means the user is never asked about a key or value that is not there. A hive
+  // that cannot be read says nothing about the key, so that failure is returned as it is.
+  auto snapshot = registry.Snapshot(target.hive);
+  if (!snapshot.ok()) return snapshot.status();
+  const RegKey* key = snapshot.value()->Find(target.path);
+  if (key == nullptr) {
     return Status::NotFound(std::string(kNotFoundMessage));
   }
   const std::string& shown = args.positional[0];
@@ -202,7 +231,8 @@
   }
   if (args.Has("v") || args.Has("ve")) {
     std::string name = args.Has("v") ? *args.Get("v") : std::string();
-    if (!QueryValue(registry, target.hive, target.path, name).ok()) {
+    // Looks in the same snapshot, so the key and the value are judged by one state of the hive.
+    if (key->FindValue(name) == nullptr) {
       return Status::NotFound(std::string(kNotFoundMessage));
     }
     return Deletion{"Delete the registry value " + ShownName(name), [target, name](RegTree& tree) {
@@ -299,12 +329,17 @@
       WriteRegFile(StoredKeyName(key.value().hive, *tree.value(), key.value().path), *found);
   if (!text.ok()) return Fail(io, text.status().description());
   const std::string& file_name = args.positional[1];
-  Result<FileIdentity> existing = IdentifyFile(file_name);
-  // The question is asked only when the file is known to exist and /y was not given.
-  if (existing.ok() && existing.value().exists && !args.Has("y") &&
-      !Confirm(io, "File " + file_name + " already exists. Overwrite")) {
-    io.out << "The operation was canceled by the user.\n";
-    return 1;
+  // With /y the user has agreed to overwrite, so it does not matter whether the file exists.
+  if (!args.Has("y")) {
+    Result<FileIdentity> existing = IdentifyFile(file_name);
+    // A missing file is no failure here; a failure means that there may be a file to lose, so the
+    // export stops instead of overwriting it unasked.
+    if (!existing.ok()) return Fail(io, existing.status().description());
+    if (existing.value().exists &&
+        !Confirm(io, "File " + file_name + " already exists. Overwrite")) {
+      io.out << "The operation was canceled by the user.\n";
+      return 1;
+    }
   }
   // The .reg file takes the place of any old one in one step, so a failed write leaves the old
   // file whole.
